At high zoom an ultrasound region disappears from the frame. As soon as one side of its rectangle in the view passes the 16-bit range of the drawing calls, Draw paints nothing: neither the sides that still cross the visible part of the image nor the mark at the reference point. This happens just when a user has zoomed in to check where the region ends.

The sides should stay visible wherever they lie within that range, and the reference mark should no longer depend on the outline fitting. A mark that crosses the limit should keep its part inside. Regions that fit must look exactly as they do today.

Draw takes the region's rectangle in view coordinates from GetViewBounds, which are 32-bit, and passes it to ToDrawingRect, which gives a media::Rect only when all four sides fit the 16-bit range of the drawing calls. When it gives none, the condition `v.Empty() || !box` returns from Draw. That return comes before the pen is set up, so the outline is lost, and so is everything after it, including the mark at referencePoint.

The two halves of that condition mean different things. An empty view rectangle means that there is nothing to place, because the bounds could not be mapped or have no area in the view, and leaving is right. A missing box only means that the rectangle is too large or too far away for one FrameRect call. Some of its sides may still run straight through the visible part of the port.

Take a region of 100, 100, 500, 700 (top, left, bottom, right) with its reference point at 300, 400 (v, h), and assume a transform that simply multiplies by 64. The view rectangle is 6400, 6400, 32000, 44800. Only the right side exceeds 32767, yet the present lines draw nothing at all. The mark would cover 25598 to 25602 horizontally and 19198 to 19202 vertically, which is well inside the range, but Draw has returned before it gets there.

The obvious shortcut is to clamp the four sides to 16 bits and call FrameRect anyway. I reject it because FrameRect would then draw a side at the clamped position, where the region has none. In the example it would show a right edge at column 32766 instead of 44799. An outline that marks a false boundary is worse than a missing one, since its only purpose is to show where the region lies.

StrokeLine is the other candidate, as it already clips long segments to the part of the port that can show. However, its pen hangs below and to the right of the points, while FrameRect keeps the frame inside the rectangle. I would have to set the ends and two of the sides back by lineWidth, and a rectangle thinner than the pen would still get strokes outside its bounds. Painting the sides as filled rectangles avoids both problems, because a frame is by definition the rectangle minus the same rectangle inset by the pen size.

So FrameViewRect splits the frame into four bands that do not overlap: the top and bottom bands over the full width, and the left and right bands between them. PaintWithinRange intersects each band with the drawing range and paints what is left, or nothing when no part lies inside. In the example the top band 6400, 6400, 6401, 44800 is cut at 32767, the left and bottom bands come out as they should, and the right band, which starts at column 44799, paints nothing. The mark follows normally. With a view rectangle of -40000, -100, 300, 500 and a one-pixel pen, the top band vanishes, the left and right bands start at row -32768, and the bottom band covers row 299.

The inner edges need care when the rectangle is thinner than two pens. innerTop is limited to the bottom, and innerBottom is never above innerTop; the horizontal pair works the same way. A rectangle 3 rows high with a pen of 2 therefore gets a top band of 2 rows and a bottom band of 1 row, which fills it without going past its edges, just as FrameRect would. The sums are 32-bit, and I expect view coordinates to stay far from the limits of that type, so I add no widening.

A rectangle that fits still goes to FrameRect as a whole. The bands should colour the same pixels, but the ordinary case then makes the same call with the same pen as before, and I need not ask whether anything distinguishes one framed rectangle from four painted ones. The region of 20, 20, 40, 40 that the tests build, drawn at its own size, takes this route. The pen width passed to FrameViewRect must equal the one given to PenSize, so Draw passes lineWidth to both.

I send the mark through the same function. Its rectangle is always 5 by 5, so the EmptyRect check has no case left to catch, and the optional is no longer needed in Draw. The visible difference is small: a mark that crosses the range limit keeps its inner part instead of being dropped, and one that lies wholly outside still draws nothing. Draw also reaches the DrawHandles line at high zoom when edit is set, but this class supplies no handle rectangles, so nothing more appears.

A test should draw a region through a transform that puts only the right side beyond 32767, and check that the left side and the mark are coloured while no edge appears at column 32766. A second case should put the top above -32768 with the left and right sides crossing the port. A third should pin the pixels of a region that fits, with a pen wider than one pixel, so that the ordinary outline is held in place. The opening comment of the source should also say how an outline beyond the range is drawn.

@@ -3,8 +3,16 @@
  * constructor turns the rectangle into two opposite corners; GetBounds puts them in order again,
  * and the type name and label prefix are worked out from its result. Corners that share a row or a
  * column make the shape empty, and Draw leaves an empty shape out, mark included.
+ *
+ * At high zoom the outline can pass the 16-bit range of the drawing calls. Its sides are then
+ * painted one by one, each cut to that range, so that those crossing the port stay in sight.
  */
 #include "measure/USRegionMeasurement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "media/QuickDraw.h"
 
@@ -12,6 +20,40 @@
 
 namespace {
 constexpr media::RGBColor kRegionColour{0xD8D8, 0x3F3F, 0x3F3F};
+
+// The view coordinates that the drawing calls can take.
+constexpr int32_t kDrawingMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kDrawingMax = std::numeric_limits<int16_t>::max();
+constexpr ViewRect kDrawingRange{kDrawingMin, kDrawingMin, kDrawingMax, kDrawingMax};
+
+// Paints the part of the rectangle that lies within the range of the drawing calls; nothing when
+// it is empty or lies wholly outside.
+void PaintWithinRange(const ViewRect& r) {
+  ViewRect part;
+  if (!SectGridRect(r, kDrawingRange, &part)) return;
+  const media::Rect drawn = media::MakeRect(part.top, part.left, part.bottom, part.right);
+  media::PaintRect(&drawn);
+}
+
+// Frames a view rectangle of any size inside its bounds. `pen` is the width and height of the
+// port's pen. A rectangle beyond the range of the drawing calls is not clamped to it, which would
+// show sides where it has none: the four sides are painted as bands that do not overlap.
+void FrameViewRect(const ViewRect& r, int32_t pen) {
+  if (const std::optional<media::Rect> whole = ToDrawingRect(r)) {
+    media::FrameRect(&*whole);
+    return;
+  }
+  // A rectangle thinner than two pens is filled: 3 rows with a pen of 2 give a top band of 2 rows
+  // and a bottom band of 1.
+  const int32_t innerTop = std::min(r.top + pen, r.bottom);
+  const int32_t innerLeft = std::min(r.left + pen, r.right);
+  const int32_t innerBottom = std::max(r.bottom - pen, innerTop);
+  const int32_t innerRight = std::max(r.right - pen, innerLeft);
+  PaintWithinRange(ViewRect{r.top, r.left, innerTop, r.right});
+  PaintWithinRange(ViewRect{innerBottom, r.left, r.bottom, r.right});
+  PaintWithinRange(ViewRect{innerTop, r.left, innerBottom, innerLeft});
+  PaintWithinRange(ViewRect{innerTop, innerRight, innerBottom, r.right});
+}
 }  // namespace
 
 USRegionMeasurement::USRegionMeasurement(const ImageRect& bounds, ImagePoint reference)
@@ -66,19 +108,16 @@
 void USRegionMeasurement::Draw(const media::Rect& rect, GeometricTransDoc* transform, bool) {
   if (media::EmptyRect(&rect) || IsEmpty()) return;
   const ViewRect v = GetViewBounds(transform);
-  const std::optional<media::Rect> box = ToDrawingRect(v);
-  if (v.Empty() || !box) return;
+  if (v.Empty()) return;
   media::PenNormal();
   media::RGBForeColor(&color);
   media::PenSize(lineWidth, lineWidth);
-  media::FrameRect(&*box);
+  FrameViewRect(v, lineWidth);
   ViewPoint at;
   if (MapToView(transform, referencePoint, &at)) {
     // A box of 5 by 5 pixels centred on the point: 100, 40 gives 98, 38, 103, 43, with bottom and
     // right just outside.
-    const std::optional<media::Rect> mark =
-        ToDrawingRect(ViewRect{at.v - 2, at.h - 2, at.v + 3, at.h + 3});
-    if (mark && !media::EmptyRect(&*mark)) media::FrameRect(&*mark);
+    FrameViewRect(ViewRect{at.v - 2, at.h - 2, at.v + 3, at.h + 3}, lineWidth);
   }
   if (edit != 0) DrawHandles(this, transform, media::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
 }
